When a memory registration is refused, the misuse text often does not say what to correct. A bad shape or data type always gives the same sentence, whether the data type, the rank, a missing dimensions array or the total size is at fault. A region that does not fit gives three bare numbers, and the byte count among them may be one that the caller never passed. Both refusals should name their cause and the values behind it, so that a host's mistake can be found from the ledger. The present wording should stay as the beginning of each text, and the same registrations should be accepted or refused.

There are two refusals here that leave the reader guessing. In `recordMisuse`, an empty `dataSize` always becomes "a shape or a data type that can't be", although several unrelated faults lead to it. In `placeMisuse`, the last check prints `needed`, `info.offset` and `info.size` but not where `needed` comes from. `add` takes it from the shape for a tensor and from `info.size` for any other buffer, so the caller may never have passed that number itself.

The second case is most confusing for buffers that are not tensors. Take weights with a size of 4096 and an offset of 64, on a descriptor that holds at least 4096 bytes. Today the text is "4096 bytes at 64 lie not within 4096", which is true but does not explain why 4096 bytes are wanted from offset 64 on. With the new lines, " (the whole block, for weights)" follows, and it becomes clear that the offset is the mistake. For a tensor of 10 by 10 elements of four bytes each, at offset 0 in a block of 256, today's text is "400 bytes at 0 lie not within 256". The new text goes on with " (a tensor with dimensions 10 x 10 and data type ", then the number from `hex` and the closing bracket.

For the shape, I add `shapeMisuse`, which runs only once `dataSize` has given nothing. It asks about the data type first, then the rank limit, then the missing array. If none of those is at fault, the product of the dimensions must have become too large, so it shows the dimensions. A rank of 33 with a valid data type gives "a shape or a data type that can't be" today, and will give the same words followed by ": rank 33, above 32". Byte elements with dimensions 1048576, 1048576 and 2 will end in "dimensions 1048576 x 1048576 x 2 make too many bytes".

I could instead make `dataSize` return a reason together with its number. But `add` dereferences its result directly to get a tensor's size, and that use is simple as it stands. A separate function that only explains leaves the decision in `dataSize`, so no registration can change from accepted to refused or the other way round. The price is that the rank and null conditions are written a second time, and the comment on `shapeMisuse` says when it may be called.

The order of the questions also keeps reads safe. The dimensions are printed only after the rank is known to be at most `RANK_LIMIT` and the pointer is known not to be null. `neededBy` reads them as well, but `placeMisuse` runs after `recordMisuse` has passed, so the shape is valid by then. A tensor of rank 0 is valid too and may have no array at all, so `describeDimensions` answers "no dimensions" for it without touching the pointer.

`placeMisuse` needs the whole descriptor for this, so it takes `descriptor` in place of `info` and gets `info` from `extendedInfo`, which `add` already dereferences before the call. I prefer this to passing a finished explanation as a string, because `add` would then build that string for successful registrations too. The text for a descriptor that names no memory stays as it is, since no byte count is involved there.

The return values of `add` keep their meaning, with an empty text still being success. `context_operations.cpp` passes the result on as its own misuse text, so the longer wording probably reaches the ledger without further work. Anything that compares one of these two texts as a whole would notice the difference, while a search for the present wording still matches, because I only append to it.

A test should pin down one refusal for each cause: an unknown data type, a rank of 33, a positive rank with null dimensions, and dimensions that are too large. The shape is checked for every buffer type, so one of these should use weights. For the place, it should cover a tensor larger than its block, a tensor of rank 0 whose offset equals the block's size, and weights with an offset above 0. Each should also check that the list of regions has not grown.

@@ -45,6 +45,28 @@
     return size;
 }
 
+// "dimensions 2 x 3", or "no dimensions" for a rank of 0. The rank is within its limit, and a positive one has its
+// dimensions array.
+std::string describeDimensions(const MemRegisterDescriptor& descriptor) {
+    if (descriptor.rank == 0) return "no dimensions";
+    std::string text = "dimensions ";
+    for (uint32_t i = 0; i < descriptor.rank; ++i) {
+        if (i > 0) text += " x ";
+        text += std::to_string(descriptor.dimensions[i]);
+    }
+    return text;
+}
+
+// Which part of the shape or the data type is at fault. Only for a descriptor whose dataSize is nothing.
+std::string shapeMisuse(const MemRegisterDescriptor& descriptor) {
+    if (!elementSize(descriptor.dataType)) return "data type " + hex(descriptor.dataType);
+    const std::string rank = "rank " + std::to_string(descriptor.rank);
+    if (descriptor.rank > RANK_LIMIT) return rank + ", above " + std::to_string(RANK_LIMIT);
+    if (descriptor.dimensions == nullptr) return rank + " without dimensions";
+    // Nothing else is left that makes dataSize give up.
+    return describeDimensions(descriptor) + " make too many bytes";
+}
+
 // What is wrong with the records themselves, whatever memory they name.
 std::string recordMisuse(const MemRegisterDescriptor& descriptor) {
     // The checks run in this order, and the first misuse found is the one returned.
@@ -58,12 +80,22 @@
         return "unknown buffer type " + std::to_string(type);
     }
     // The shape is checked for every buffer type, though only tensors take their size from it.
-    if (!dataSize(descriptor)) return "a shape or a data type that can't be";
-    return {};
-}
-
-// What is wrong with where the region lies. needed: bytes from its offset on.
-std::string placeMisuse(const SharedBufferInfo& info, uint64_t needed, const std::optional<MemoryFacts>& memory) {
+    if (!dataSize(descriptor)) return "a shape or a data type that can't be: " + shapeMisuse(descriptor);
+    return {};
+}
+
+// Where the number of bytes that a region needs comes from: a tensor's shape, or the size of the whole block.
+std::string neededBy(const MemRegisterDescriptor& descriptor) {
+    const uint32_t type = descriptor.extendedInfo->bufferType;
+    if (type != ZANT_SHARED_BUFFER_TENSOR) return "the whole block, for " + bufferTypeName(type);
+    return "a tensor with " + describeDimensions(descriptor) + " and data type " + hex(descriptor.dataType);
+}
+
+// What is wrong with where the region lies. The descriptor has passed recordMisuse. needed: bytes from the region's
+// offset on.
+std::string placeMisuse(const MemRegisterDescriptor& descriptor, uint64_t needed,
+                        const std::optional<MemoryFacts>& memory) {
+    const SharedBufferInfo& info = *descriptor.extendedInfo;
     const std::string name = "descriptor " + std::to_string(info.fileDescriptor);
     if (!memory) return name + " names no memory";
     // The stated size must be positive and within what the descriptor really holds.
@@ -74,7 +106,7 @@
     // > 10.
     if (info.offset > info.size || needed > info.size - info.offset) {
         return std::to_string(needed) + " bytes at " + std::to_string(info.offset) + " lie not within " +
-               std::to_string(info.size);
+               std::to_string(info.size) + " (" + neededBy(descriptor) + ")";
     }
     return {};
 }
@@ -102,7 +134,7 @@
     // size. The dereference cannot fail because recordMisuse already checked dataSize.
     const uint64_t size = isTensor ? *dataSize(descriptor) : info.size;
     const std::optional<MemoryFacts> memory = memoryFacts(info.fileDescriptor);
-    misuse = placeMisuse(info, size, memory);
+    misuse = placeMisuse(descriptor, size, memory);
     if (!misuse.empty()) return misuse;
     // The handle is made only after every check passes, so a failed add leaves both the caller's
     // handle and the list untouched.
